The recording file tests never ask `ShowLoadsBack`, which tells the console whether a show's file will load again with room to spare. If its answer drifted from what `LoadScriptSetFile` accepts, these tests would not notice. Please cover it for shows that fit, shows that are too large and requests for spare room, and confirm that the full-drive test's longer show is within the loader's limits.

`ShowLoadsBack` takes a show and a number of spare characters, and promises to say whether the show's file loads again with that much room left under each of the loader's limits. Its answer is only useful while it agrees with `LoadScriptSetFile`, since a show judged safe but refused on load is a lost recording. The tests here save and load shows, yet the full-drive test, for example, builds `longer` with 20000 extra characters and, of that show, checks only that the save fails. It never establishes that the show itself is acceptable.

I want a small table of shows, each with a spare amount and the expected answer. For the entries with a spare of 0, the test also saves the show and loads it, because that is exactly the question `ShowLoadsBack` answers in advance. Checking the real loader in the same loop pins the agreement between the two, not just a list of booleans. With a nonzero spare the comparison does not apply: the short show loads perfectly well, but asking for `LargestShowCharacters` to spare must give false, because any text at all takes the sum past the bound.

The sizes need care, because there are two limits: the decoded length and the file's own length. `LargestShowCharacters` is 1048576. Half of it in plain `a` characters is 524288 characters, a file of roughly 1 MiB, and it should be accepted. Twice the bound is 2097152 characters and about 4 MiB on disk, so it must be refused. Plain text cannot tell which limit did the refusing, so I also want a show made by decoding 128 KiB of the code with the longest fragment. Its file should stay small while its text is far too long, which means an answer based on file length alone would be wrong there. I leave out cases exactly at a limit, because the file length limit is a detail of the loader that these tests should not fix.

In the full-drive test, one expectation right after `longer` is built is enough. Under the present lines, `SaveScriptSetFile` returning false with 4096 free bytes is the only statement about that show. With `ShowLoadsBack(longer, 0)` expected to be true first, the test also says that the show is an ordinary one within the loader's limits, and that only the drive is meant to stand in its way. The free space setting and the later checks of the old file stay as they are.

Nothing in the program has to change, as these are expectations that follow from what `ShowLoadsBack` already promises. The large entries cost a few megabytes of text and one save and load each, which is acceptable for a test. Every expectation carries the name of its entry, so a failure says which show and which kind of limit is involved.

@@ -355,6 +355,36 @@
   }
 }
 
+// loads tells whether the show's file must load with spare characters left under the limits.
+struct ForeseenShow {
+  const char* what;
+  RecordedShow show;
+  std::size_t spare;
+  bool loads;
+};
+
+TEST_F(ScriptSetFileTest, ForeseesWhetherAShowLoadsBack) {
+  // Plain text is as long in the file as decoded; the longest code's fragment, repeated, makes a
+  // small file whose text alone is too long.
+  const ForeseenShow shows[] = {
+      {"a short show", Show, 0, true},
+      {"a short show with a little to spare", Show, 4096, true},
+      {"a short show with the whole bound to spare", Show, LargestShowCharacters, false},
+      {"half the bound in plain text", {L"xQJOC", std::wstring(LargestShowCharacters / 2, L'a')}, 0, true},
+      {"twice the bound in plain text", {L"xQJOC", std::wstring(LargestShowCharacters * 2, L'a')}, 0, false},
+      {"a small file that decodes large",
+       {L"xQJOC", TranscodeScriptSetText(Repeated(LongestCode(), 128 << 10), true)},
+       0, false},
+  };
+  for (const ForeseenShow& c : shows) {
+    EXPECT_EQ(ShowLoadsBack(c.show, c.spare), c.loads) << c.what;
+    // With nothing to spare the answer is the loader's own.
+    if (c.spare != 0) continue;
+    ASSERT_TRUE(SaveScriptSetFile(Path, c.show)) << c.what;
+    EXPECT_EQ(LoadScriptSetFile(Path).show.has_value(), c.loads) << c.what;
+  }
+}
+
 TEST_F(ScriptSetFileTest, KeepsCharactersBeyondSixteenBitsBothWays) {
   // U+1F30D lies above 0xFFFF, so it takes two UTF-16 units.
   const RecordedShow show{L"xQJOCLabelMgr.labelScreen(\"Vars \U0001F30D\");\r",
@@ -381,6 +411,8 @@
   const std::string old = read_file(Path);
   RecordedShow longer = Show;
   longer.recordedScript += std::wstring(20000, L'a');
+  // The show itself is within the loader's limits: only the drive stands in its way.
+  EXPECT_TRUE(ShowLoadsBack(longer, 0));
   // 4096 free bytes on C cannot hold the longer show, whose 20000 extra characters alone are 40000
   // bytes in UTF-16.
   machine.drives().set_free_space(L'C', 4096);
